The demo event tests stop at the first check that fails, so one bad event hides the state of the events after it. The opening and final events fail without saying which event or group is at fault, and an unbalanced routine event is named without its two sums. A routine event that posts only credits also escapes the balance check. Each event should be reported as its own result, with failures that identify the event and, where it applies, the group, and the balance should cover credit-only events. The minimum group counts must stay checked.

Both event tests walk the events database in a single loop inside a single test function. `routineEventsRunAndBalance` reads the groups of the 'D' events and runs each group's SQL on the year database, while `openingEventsRun` does the same for the 'I' and 'F' events. QVERIFY and QVERIFY2 return from the function when they fail, so the first failing group ends the whole walk. Whoever changes the demo data then learns about one broken event per run, and the balance of the others is never computed, because the balance loop comes after the walk.

The messages are uneven as well. The routine test builds a tag from event and group, which is enough to find the row. The opening test uses a bare QVERIFY on `!q.eof()` and on the VALOR field, so a failure prints only the expression. With at least four groups going through that loop, somebody has to add output by hand to learn which one returned nothing.

The balance check has a real hole. The sums go into two maps, `debit` and `credit`, and the final loop runs over the keys of `debit` only. An event whose groups are all credits has no key in `debit`, so nothing ever compares it. The opposite case is handled, since `credit.value` gives 0 for a missing key and a debit-only event with a nonzero sum fails.

Take an event 205 with one group, whose D_C is "C" and whose rows sum to 80. Under the present lines `credit` holds 80 for "205", `debit` has no such key, and the test passes. Now take an event 101 with debits of 150 and credits of 140. The difference is 10, which is not below 0.005, so the test fails, but the message is just "101", and any later unbalanced event goes unmentioned.

QtTest already has the mechanism for this: a `_data` function that supplies rows, with the test function run once per row. I make the row an event, because the event is the unit that has to balance. A row per group would give finer results for the SQL checks, but the balance needs all groups of an event together, so it would have to move to a second test that runs the same SQL again. One row per event keeps the contract checks and the balance in one place.

Another way would be to keep the single loop, collect failure texts in a list and check at the end that the list is empty. That would report everything, but it would replace the QVERIFY2 calls with hand-written bookkeeping, and one could not run a single event from the command line. Data rows give that selection for free, through the usual function:tag argument.

The two tests need the same things from the events database, so I put the reading in one helper, `groupsOf`. It takes the LANCAMENTO values as an SQL list and optionally one event, and it returns small `Group` structs ordered by event and group. A second helper, `addEventRows`, declares the `evento` column and adds a row whenever the event differs from the previous one. The ordering is what makes that comparison with the previous event sufficient. The CONTA column is selected today but not used in the routine loop, so the shared select leaves it out.

I filter on the event in C++ rather than in the WHERE clause. The tests only ever read EVENTO through `ev.text`, and I do not want to assume whether the column is numeric or padded text. Comparing the string that `text` returned with another string from the same call is safe in either case. The price is that the events table is read once more per row, which probably costs little for a demo table and keeps the tests independent of each other.

With the new lines, event 205 gives a debit of 0 and a credit of 80, the difference is 80, and its row fails with "205: debit 0.000, credit 80.000". Event 101 fails with "101: debit 150.000, credit 140.000", and event 102 still runs afterwards. I print three decimals because the tolerance is half a cent, and two decimals could show equal amounts for a difference that fails. The tolerance itself stays at 0.005.

The minimum counts need a new home. Today `groups >= 10` and `n >= 4` stand after the loops and keep a nearly empty events table from passing trivially. Inside a test that runs per event they would make no sense, and a table without rows would make QFETCH abort rather than give a readable failure. So I check both counts in a slot of their own, `eventsTable`, placed ahead of the event tests. It counts groups with the same join and the same LANCAMENTO filter, so the limits mean exactly what they mean now.

Some limits remain. Within one event the first failing group still ends that event's row, which I accept because the balance of an event with a broken group says little. SQL that the server refuses is a different matter from a failed check: the database layer throws a `DbError`, and an exception that leaves a test function probably still ends the whole run. I leave that as it is.

The only check that becomes stricter is the balance. It should hold for the demo as it stands, because the comment at the top of the file says that the events balance, but a credit-only routine event in the demo data would now show up, and that is the intent. The remaining checks keep their conditions: the columns VALOR, DTLAN, VINGRUPO and VINCODIGO, the DESDOBRAR column when the group splits, and a positive VALOR in the opening and final events.

Since this is test code, what has to be pinned down is the tests' own coverage. Each event found in the join gets a row, each row visits all groups of its event, and the two minimum counts ensure that there are rows at all. A row cannot be empty, because its event comes from a group that `groupsOf` returned. The file comment should also say that each event is a row of its own, so that a reader knows how to run just one.

@@ -1,11 +1,13 @@
 // The demo installation: files, databases, and events whose SQL runs on the
-// demo year, follows the contract and balances.
+// demo year, follows the contract and balances. Each event is a data row of its
+// own, so one that fails leaves the others tested.
 #include "TestDatabases.h"
 
 #include "data/Credentials.h"
 #include "demo/Demo.h"
 
 #include <QtTest>
+#include <vector>
 
 // The demo installation is created once in a temporary directory shared by all tests, and m_dir
 // removes it when the object is destroyed. m_year and m_events stay open for the whole run.
@@ -26,6 +28,42 @@
         if (dateColumn.isEmpty() || p < 0)
             return sql;
         return sql.left(p + 5) + QStringLiteral(" %1>='01/01/2008' AND %1<='12/31/2008' AND ").arg(dateColumn) + sql.mid(p + 5);
+    }
+
+    // A row of GRUPO, with the event it belongs to.
+    struct Group {
+        QString evento, grupo, dc, desdobrar, sql, data;
+        QString tag() const { return evento + QLatin1Char('/') + grupo; }
+    };
+
+    // The groups of the events whose LANCAMENTO is in `kinds` (an SQL list such as "'I', 'F'"),
+    // or of the one event `evento` among them, ordered by event and group.
+    std::vector<Group> groupsOf(const QString& kinds, const QString& evento = {})
+    {
+        db::Query ev(*m_events);
+        ev.open(QStringLiteral("SELECT EVENTO.EVENTO, GRUPO.GRUPO, GRUPO.D_C, GRUPO.DESDOBRAR, GRUPO.SQL, GRUPO.DATA "
+                               "FROM EVENTO INNER JOIN GRUPO ON EVENTO.EVENTO = GRUPO.EVENTO WHERE EVENTO.LANCAMENTO IN (%1) "
+                               "ORDER BY EVENTO.EVENTO, GRUPO.GRUPO").arg(kinds));
+        std::vector<Group> groups;
+        for (; !ev.eof(); ev.next()) {
+            const Group g{ev.text(QStringLiteral("EVENTO")), ev.text(QStringLiteral("GRUPO")), ev.text(QStringLiteral("D_C")),
+                          ev.text(QStringLiteral("DESDOBRAR")), ev.text(QStringLiteral("SQL")), ev.text(QStringLiteral("DATA"))};
+            if (evento.isEmpty() || g.evento == evento)
+                groups.push_back(g);
+        }
+        return groups;
+    }
+
+    // One data row per event, tagged with its code; the groups come ordered by event.
+    void addEventRows(const QString& kinds)
+    {
+        QTest::addColumn<QString>("evento");
+        QString last;
+        for (const Group& g : groupsOf(kinds)) {
+            if (g.evento != last)
+                QTest::newRow(qPrintable(g.evento)) << g.evento;
+            last = g.evento;
+        }
     }
 
 private slots:
@@ -50,6 +88,14 @@
         // The year path must point into dados/KVIR_8/ under the temporary directory, with CRLF
         // line ends.
         QVERIFY(text.contains("Caminho_Base_Dados=" + m_dir.path().toUtf8() + "/dados/KVIR_8/"));
+    }
+
+    // Guards against an events table that is empty or barely filled, which would leave the event
+    // tests below with few rows or none.
+    void eventsTable()
+    {
+        QVERIFY(groupsOf(QStringLiteral("'D'")).size() >= 10);
+        QVERIFY(groupsOf(QStringLiteral("'I', 'F'")).size() >= 4);
     }
 
     // Checks that the demo year covers what the other features need. It has at least 200 accounts
@@ -80,21 +126,18 @@
     // Each group of every 'D' event runs on the year with the period spliced in. It must expose
     // VALOR, DTLAN, VINGRUPO and VINCODIGO, plus DESDOBRAR when the group splits, and it must
     // return rows. Per event, the debit sum must equal the credit sum within half a cent.
+    void routineEventsRunAndBalance_data() { addEventRows(QStringLiteral("'D'")); }
+
     void routineEventsRunAndBalance()
     {
-        db::Query ev(*m_events);
-        ev.open(QStringLiteral("SELECT EVENTO.EVENTO, GRUPO.GRUPO, GRUPO.D_C, GRUPO.DESDOBRAR, GRUPO.CONTA, GRUPO.SQL, GRUPO.DATA "
-                               "FROM EVENTO INNER JOIN GRUPO ON EVENTO.EVENTO = GRUPO.EVENTO WHERE EVENTO.LANCAMENTO = 'D' "
-                               "ORDER BY EVENTO.EVENTO, GRUPO.GRUPO"));
-        QMap<QString, double> debit, credit;
-        int groups = 0;
-        for (; !ev.eof(); ev.next(), ++groups) {
-            const QString evento = ev.text(QStringLiteral("EVENTO"));
-            const QString tag = evento + QStringLiteral("/") + ev.text(QStringLiteral("GRUPO"));
-            db::Statement s(*m_year, forYear(ev.text(QStringLiteral("SQL")), ev.text(QStringLiteral("DATA"))));
+        QFETCH(QString, evento);
+        double debit = 0, credit = 0;
+        for (const Group& g : groupsOf(QStringLiteral("'D'"), evento)) {
+            const QString tag = g.tag();
+            db::Statement s(*m_year, forYear(g.sql, g.data));
             for (const char* col : {"VALOR", "DTLAN", "VINGRUPO", "VINCODIGO"})
                 QVERIFY2(s.columnIndex(QLatin1String(col)) >= 0, qPrintable(tag + QLatin1Char(' ') + QLatin1String(col)));
-            const bool desdobra = !ev.text(QStringLiteral("DESDOBRAR")).trimmed().isEmpty();
+            const bool desdobra = !g.desdobrar.trimmed().isEmpty();
             QVERIFY2(!desdobra || s.columnIndex(QStringLiteral("DESDOBRAR")) >= 0, qPrintable(tag));
             s.execute();
             int rows = 0;
@@ -115,29 +158,26 @@
                 }
             }
             QVERIFY2(rows > 0, qPrintable(tag));
-            (ev.text(QStringLiteral("D_C")) == QLatin1String("D") ? debit : credit)[evento] += sum;
+            (g.dc == QLatin1String("D") ? debit : credit) += sum;
         }
-        // Guards against an events table that is empty or barely filled passing the loop
-        // trivially.
-        QVERIFY(groups >= 10);
-        for (auto it = debit.cbegin(); it != debit.cend(); ++it)
-            QVERIFY2(qAbs(it.value() - credit.value(it.key())) < 0.005, qPrintable(it.key()));
+        // An event with groups on one side only is compared with zero.
+        QVERIFY2(qAbs(debit - credit) < 0.005,
+                 qPrintable(QStringLiteral("%1: debit %2, credit %3").arg(evento).arg(debit, 0, 'f', 3).arg(credit, 0, 'f', 3)));
     }
+
+    void openingEventsRun_data() { addEventRows(QStringLiteral("'I', 'F'")); }
 
     void openingEventsRun()
     {
-        db::Query ev(*m_events);
+        QFETCH(QString, evento);
         // Opening and final events ('I', 'F') run as written, without the period splice; each must
         // return a row with a positive VALOR.
-        ev.open(QStringLiteral("SELECT GRUPO.SQL FROM EVENTO INNER JOIN GRUPO ON EVENTO.EVENTO = GRUPO.EVENTO WHERE EVENTO.LANCAMENTO IN ('I', 'F')"));
-        int n = 0;
-        for (; !ev.eof(); ev.next(), ++n) {
+        for (const Group& g : groupsOf(QStringLiteral("'I', 'F'"), evento)) {
             db::Query q(*m_year);
-            q.open(ev.text(QStringLiteral("SQL")));
-            QVERIFY(!q.eof());
-            QVERIFY(q.field(QStringLiteral("VALOR")).toDouble() > 0);
+            q.open(g.sql);
+            QVERIFY2(!q.eof(), qPrintable(g.tag()));
+            QVERIFY2(q.field(QStringLiteral("VALOR")).toDouble() > 0, qPrintable(g.tag()));
         }
-        QVERIFY(n >= 4);
     }
 };
 
